A simulated SDK camera should resume streaming the way a live one does. Today, when a monitor session stops video or audio and starts it again, or first starts one well after the video login, the camera sends everything it would have produced in the meantime in one burst, with outdated time stamps. A stream that is switched on should begin at the current time, at its normal rate, with picture indexes and audio serials still consecutive. With shuffleStamps, a message held for swapping should also go out once both streams are stopped, rather than surfacing after a restart.

The fault sits in how serveVideo decides that something is due. It keeps one start tick for the whole video connection and compares the elapsed time with pictures * pictureMs and blocks * audioMs. The two counters grow only while the matching grant is on, but the elapsed time grows regardless. Any period in which a stream is not granted therefore turns into a debt, and the loop pays it off as soon as the grant comes back.

A pause shows it with numbers. At 10 frames per second pictureMs is 100. Suppose pictures 0 to 10 are out, the monitor session clears grant.video soon after 1000 ms, and it sets it again at 6000 ms. The counter stands at 11, and 11 * 100 is far below 6000, so every pass finds a picture due until the counter reaches 61. That is 50 pictures, numbers 11 to 60, at one per pass with no sleep in between, since the loop sleeps only when nothing was due. The first of them carries stamp 100110, although 100600 is the stamp that fits the moment it is sent.

A late first start suffers in the same way. If the client logs in on the video channel with only video granted and asks for audio 2000 ms later, blocks 0 to 50 are all due at once with the default block length of 40 ms. That makes 51 blocks of tone for a period in which the client had not asked for any sound. A client under test then sees a backlog that a live camera would hardly produce, and its buffering is exercised by an artefact of the simulator.

The cure is to give each kind of message its own schedule, which knows when its grant goes from off to on. I want a small StreamClock that holds the interval, the number of the next message and the time at which that message is due. At the transition, the due time moves up to the present if it lies in the past. After that, each message sent advances the due time by one interval, so steady streaming keeps the same spacing as before.

Moving the due time to the later of its old value and the present matters, because simply setting it to the present would let a quick stop and start beat the configured rate. If picture 0 goes out at 0 ms, video stops at 20 ms and resumes at 50 ms, the next picture is still due at 100 ms. The same choice keeps the stamps of one stream from running backwards, since its due time never decreases.

The number must not restart or skip with the schedule. SdkCamera promises that every picture's frame time is its index and that the index selects the colour, so tests probably identify pictures by it. The audio serial likewise feeds the phase of the tone, and a gap in the serials could look like lost blocks. In the pause example the camera therefore resumes with picture 11, now stamped 100600, and picture 12 follows 100 ms later with stamp 100610. In the late audio example, block 0 carries 100200 and block 1 carries 100204.

I considered jumping the counters ahead to the value that matches the elapsed time, which would need no new state for the due time. It would leave holes in the indexes, though, and the statistics take their values from these counters, so stats.pictures would claim pictures that were never made. Resetting the start tick on a restart is no better, because video and audio share it and a restart of one would disturb the other. Both schedules therefore keep measuring from the common start, which also keeps picture and audio stamps comparable.

Stamps now come from the due time instead of from the counter times the interval. For a stream granted from the beginning, the first due time is the elapsed time at the first pass, normally about the 5 ms that the receive call waits, so the first stamp is still normally 100000. On a slow machine it can be a unit or so higher. The present comment on stampBase says that the client only cares about differences, and with an interval that is a multiple of 10 ms the differences within an uninterrupted stream are exactly what they were.

The shuffleStamps path has a related problem with stops. The first message of a pair waits in held until another one is produced. When both streams are stopped at that point, no partner comes, and the message stays there until one of them starts again. It then goes out after the first fresh message, however old it is by then. That is more than a swapped neighbour, which is all that the setting is meant to produce.

I want to send the held message as soon as a pass sees neither grant on. Discarding it would be simpler, but it has already been counted and numbered, so the client would see a missing index. If only one of the two streams stops, nothing special is needed, because the next message of the other stream completes the pair as it does today. If the monitor session ends altogether, serveVideo still returns at once, since that ends the stream itself.

That gives the swapping two entry points, one for a new message and one for the leftover, so I would move it into a VideoSender next to StreamClock. The main loop can then send each message as it is built instead of collecting a vector first. The order stays the same: picture before audio in a pass, reversed when the setting is on. A failed send still ends the function before the statistics are updated.

One kind of catching up should remain. When a client reads slowly and sendAll blocks while a stream stays granted, the due time falls behind, and the camera sends the overdue messages afterwards exactly as it does now. That delay belongs to the connection and not to a stop request. Because the loop copies the grant once per pass, a stop and a start that both arrive between two passes also go unnoticed, and the old schedule simply continues. On a connection that keeps up, a pass is short, so hardly any backlog can build up that way.

The limits on the intervals carry over unchanged. A framesPerSecond below 1 still counts as 1, and audio blocks still come at least 10 ms apart. The statistics read the number of the next message from each clock, which equals the count of messages made so far, and they still keep the maximum across several video streams. The comment in handleMonitor about clearing a grant should also say what setting it again does, because the two halves of that behaviour now belong together.

A test should start video, stop it for a second or more, start it again, and check that the next index follows on, that its stamp has moved by roughly the length of the pause, and that only a few pictures arrive in the first few hundred milliseconds. A second test should start audio well after the video login and check that serial 0 comes first without a burst behind it. For shuffleStamps, stopping both streams should leave no index missing below the highest one received. Checks on arrival times need generous margins, because the loop runs on the wall clock.

@@ -4,8 +4,9 @@
  * begin with the same two-step login, then loop reading requests with a short idle timeout and
  * update the shared SdkCore under its lock. A monitor session registers a notice box for reports
  * and a grant keyed by its connection id. A later video connection names that id in its login and
- * streams pictures and audio while the grant allows it. When the monitor session ends it erases
- * its grant, and that ends the matching video stream.
+ * streams pictures and audio while the grant allows it. Each of the two has its own schedule, so
+ * one that is switched on late or again starts at the current time, without a backlog. When the
+ * monitor session ends it erases its grant, and that ends the matching video stream.
  */
 #include "SdkSessions.h"
 
@@ -32,6 +33,10 @@
 constexpr int kFirstMessageMs = 5000;
 constexpr int16_t kAudioAmplitude = 8000;
 constexpr int kSamplesPerSecond = 8000;
+// Stamps on a video channel count 10 ms units from this base; the client only cares about
+// differences.
+constexpr uint32_t kStampBase = 100000;
+constexpr uint32_t kMsPerStamp = 10;
 
 // Holds references to the link and the core, so a Conn must not outlive the connection's own call
 // frame.
@@ -235,7 +240,7 @@
     }
     case 6:
         // Clearing a grant stops that stream at its next pass, because serveVideo copies the grant
-        // on every pass.
+        // on every pass. Setting it again resumes the stream at the time of the pass that sees it.
         grant.video = false;
         return true;
     case 10:
@@ -297,6 +302,63 @@
     core.reportBoxes.remove(box);
     core.grants.erase(connectionId);
 }
+
+// The schedule of one kind of message on a video channel: which number comes next and when it is
+// due. Times are milliseconds since the video login was served, so the stamps of pictures and
+// audio can be compared.
+class StreamClock {
+public:
+    explicit StreamClock(uint32_t intervalMs) : m_intervalMs(intervalMs) {}
+
+    // Takes over the grant as seen at `nowMs`. When it goes from off to on, whatever fell due in
+    // between is skipped, but the next message never comes sooner than the interval allows.
+    void setGranted(bool granted, uint32_t nowMs) {
+        if (granted && !m_granted)
+            m_dueMs = std::max(m_dueMs, nowMs);
+        m_granted = granted;
+    }
+    bool due(uint32_t nowMs) const { return m_granted && nowMs >= m_dueMs; }
+    // The number of the next message, which is also the count of those made so far. A pause
+    // leaves no gap in it.
+    uint32_t index() const { return m_index; }
+    // The stamp of the next message, taken from the time it is due.
+    uint32_t stamp() const { return kStampBase + m_dueMs / kMsPerStamp; }
+    void advance() {
+        ++m_index;
+        m_dueMs += m_intervalMs;
+    }
+
+private:
+    const uint32_t m_intervalMs;
+    uint32_t m_dueMs = 0;
+    uint32_t m_index = 0;
+    bool m_granted = false;
+};
+
+// Sends the messages of one video channel, with shuffleStamps in swapped pairs: the first of a
+// pair is held and sent after the second. Must not outlive the Conn.
+class VideoSender {
+public:
+    explicit VideoSender(const Conn& conn) : m_conn(conn) {}
+
+    // False when the link failed.
+    bool send(std::vector<uint8_t> message) {
+        if (m_conn.core->config.shuffleStamps && m_held.empty()) {
+            m_held = std::move(message);
+            return true;
+        }
+        return sendAll(m_conn.link, message, m_conn.stop()) && flush();
+    }
+    // Sends the held message, if there is one, without waiting for its partner.
+    bool flush() {
+        return m_held.empty() ||
+               sendAll(m_conn.link, std::exchange(m_held, {}), m_conn.stop());
+    }
+
+private:
+    const Conn& m_conn;
+    std::vector<uint8_t> m_held;
+};
 
 std::vector<uint8_t> pictureMessage(const SdkCore& core, uint32_t stamp, uint32_t index) {
     // Pictures cycle through the JPEGs: with three colours, picture 4 uses jpegs[1].
@@ -333,20 +395,16 @@
     return encode("MO_V", 2, payload, core.config.scramble);
 }
 
-// Streams pictures and audio blocks on a served video login, paced by the wall clock; with
-// shuffleStamps each pair goes out in reverse order.
+// Streams pictures and audio blocks on a served video login, each paced by the wall clock from
+// the moment its grant is on; with shuffleStamps each pair goes out in reverse order.
 void serveVideo(const Conn& conn, uint32_t connectionId) {
     SdkCore& core = *conn.core;
     const uint32_t start = sys::tickMs();
-    const uint32_t stampBase = 100000; // 10 ms units; the client only cares about differences
-    // A framesPerSecond below 1 counts as 1; at 10 fps pictureMs is 100.
-    const uint32_t pictureMs =
-        1000 / static_cast<uint32_t>(std::max(1, core.config.framesPerSecond));
+    // A framesPerSecond below 1 counts as 1; at 10 fps the interval is 100 ms.
+    StreamClock pictures(1000 / static_cast<uint32_t>(std::max(1, core.config.framesPerSecond)));
     // Audio blocks come at least 10 ms apart, even for a smaller configured block length.
-    const uint32_t audioMs = std::max(10u, core.config.audioBlockMs);
-    uint32_t pictures = 0;
-    uint32_t blocks = 0;
-    std::vector<uint8_t> held;
+    StreamClock blocks(std::max(10u, core.config.audioBlockMs));
+    VideoSender sender(conn);
     while (!core.stopped()) {
         // Read whatever the client sends (repeated logins) without waiting long.
         uint8_t scratch[256];
@@ -363,39 +421,38 @@
             grant = found->second;
         }
         const uint32_t now = sys::elapsedMs(start);
-        std::vector<std::vector<uint8_t>> out;
-        // Picture n is due n * pictureMs after start: at 10 fps picture 3 goes out once 300 ms
-        // have passed, with stamp 100000 + 30.
-        if (grant.video && now >= pictures * pictureMs) {
-            out.push_back(pictureMessage(core, stampBase + pictures * pictureMs / 10, pictures));
-            ++pictures;
-        }
-        if (grant.audio && now >= blocks * audioMs) {
-            out.push_back(audioMessage(core, stampBase + blocks * audioMs / 10, blocks));
-            ++blocks;
-        }
-        for (auto& message : out) {
-            // With shuffleStamps the first message is held and sent after the next one, so a pass
-            // that makes picture 0 and audio 0 sends audio 0 first; when a pass makes only one
-            // message, the held one waits for the next pass.
-            if (core.config.shuffleStamps && held.empty()) {
-                held = std::move(message);
-                continue;
-            }
-            if (!sendAll(conn.link, message, conn.stop()))
+        pictures.setGranted(grant.video, now);
+        blocks.setGranted(grant.audio, now);
+        bool idle = true;
+        // At 10 fps, video switched on at 6000 ms sends its next picture at once with stamp
+        // 100000 + 600, and the one after it 100 ms later.
+        if (pictures.due(now)) {
+            if (!sender.send(pictureMessage(core, pictures.stamp(), pictures.index())))
                 return;
-            if (!held.empty() && !sendAll(conn.link, std::exchange(held, {}), conn.stop()))
+            pictures.advance();
+            idle = false;
+        }
+        // With shuffleStamps a pass that makes picture 0 and audio 0 sends audio 0 first; when a
+        // pass makes only one message, a held one waits for a later pass.
+        if (blocks.due(now)) {
+            if (!sender.send(audioMessage(core, blocks.stamp(), blocks.index())))
                 return;
-        }
+            blocks.advance();
+            idle = false;
+        }
+        // With both streams stopped no partner is coming, and after a restart the held message
+        // would be out of date.
+        if (!grant.video && !grant.audio && !sender.flush())
+            return;
         {
             const std::lock_guard guard(core.lock);
             // Taking the maximum keeps the counts from going down when several video streams run
             // at once.
-            core.stats.pictures = std::max(core.stats.pictures, pictures);
-            core.stats.audioBlocks = std::max(core.stats.audioBlocks, blocks);
+            core.stats.pictures = std::max(core.stats.pictures, pictures.index());
+            core.stats.audioBlocks = std::max(core.stats.audioBlocks, blocks.index());
         }
         // The loop sleeps only when nothing was due, so it does not spin between messages.
-        if (out.empty())
+        if (idle)
             sys::sleepMs(5);
     }
 }
